When the six totals for a horse are shown for confirmation, a slip of the keyboard looks just like a good figure. A finish total smaller than the number of races, positions that exceed the horses in the fields, no more horses than races, or negative class points all pass without remark, and the ratings are then worked out from them. Point out such a total beside its number before the user confirms, and remind the user under the ratings if it was confirmed anyway. The questions, their order and the user's final say must stay as they are.

The summary in `askTotals` prints six labels, each followed by its number, and then asks whether everything is correct. The loop treats every row the same, because a row holds only a `label` and a `value`. Whether the numbers can belong together is left to the user, who has just typed them and is likely to read past a slip.

Some combinations are suspicious on their face. A position is at least 1 in every race, so a total of positions cannot be smaller than the number of races. A position also cannot exceed the size of its field, so the total cannot be larger than all the horses in those fields. Class points are asked for as counts, one for higher class and one for lower class, so a negative answer is almost certainly a minus sign typed out of habit for the lower class.

The total of horses matters most. `computePerformanceClass` is documented to throw `ArithmeticFault` on a zero divisor, and `fieldHorses == racesUsed` is one of the cases it names. Fewer horses than races is impossible for real fields. So I want a remark whenever `fieldHorses <= racesUsed`, with equality included. A set of walkovers could produce equality in principle, but it cannot be rated, so the remark is still useful there.

I considered refusing a bad total and asking for it again on the spot. That would change the sequence of answers, and each answer goes to the card journal under its key and may be replayed from there. An extra round of the same question could put an older journal out of step with the dialogue. A refusal would also be too strict, because the wrong number may be an earlier one: a count of races typed as 50 instead of 5 makes correct positions look too small. The summary is the first moment at which all six numbers are known, and the user can already answer no there, so that is the right place to speak up.

The rules go into one function, `notesOn`, which returns a `TotalsNotes` with one pointer for each total that can be questioned, and `nullptr` where nothing is odd. The number of races has no pointer, because it is what the others are measured against. I prefer this to conditions inside the printing loop because the screen with the ratings needs the same verdict. With the rules in one place, the two screens cannot disagree about the same answers.

Each text states a fact about the numbers and does not guess which one is wrong: "no more than the races", "fewer than the races", "more than total horses", "below zero". Several can appear at once. If `racesUsed` is 50, `fieldHorses` is 42 and `finishTotal` is 18, the horses and the finish total both get a remark, and both remarks are true. The user can then see that the races are the common factor.

The layout has to hold still. A label starts at column 20 and is 25 characters wide, so the number starts at column 45. The widest 16-bit value, -32768, has six characters, which leaves column 54 free even if `printInteger` adds a trailing blank. The longest remark has 22 characters and ends at column 75, inside the 80 columns of the screen. A remark therefore stays on the row of its number, and the table keeps its six rows.

The line that asks the user to check goes onto the second of the two blank rows between the table and the question. I print its text just before the `printLine` that already ends that row, so the question appears on the same row as today. I do the same under the ratings: the reminder is printed just before the `printLine` that precedes `displayPause`. It adds neither a row nor a pause, and it appears only where the ratings themselves appear.

Take 6 races, 50 horses, a second call total of 24, a finish total of 5, and class points of 3 and 2. At present the finish row shows its label and 5, and nothing sets it apart from the other rows. With the change, the same row also reads "fewer than the races" from column 54, because 5 is below 6, and the line above the question asks the user to check. If the user confirms anyway, the ratings are followed by "These ratings rest on totals that look wrong."

Now take 6 races and 6 horses. Today the two rows show 6 and 6, and confirming them leads to the zero divisor. With the change, the horses row says "no more than the races" before the question is answered. Confirming still goes ahead as it does now, including the fault, because the user's answer keeps its meaning. With a finish total of 21 in the first example, no total is questioned and both screens print exactly what they print today.

The boundaries deserve care. A position total equal to `racesUsed` means a horse that was first every time, and one equal to `fieldHorses` means a horse that was last every time. Both are possible, so the comparisons there are strict. Zero class points are ordinary and stay without a remark. After a no, `notesOn` runs again on the new answers, since the call sits inside the loop next to the table, so a corrected total loses its remark.

Tests should pin each remark on the row of its number, and its absence at the two equal cases and at zero points. One test should answer no to a questioned summary, type sound totals and find neither remark nor reminder. Another should confirm a questioned total and check both the reminder and that the ratings are those of the same answers as before. A last one should check that the question stays on its row with and without remarks. Existing tests that compare whole screens for impossible totals, if there are any, still have to be checked.

@@ -2,8 +2,10 @@
  * Asks for a horse's name and six totals from its past races, has the ratings computed from them
  * and shows the result. Answers are stored in the horse's work as they are typed; the ratings and
  * their trace are added only when askTotals returns true. The name has to come first, since the
- * later prompts and the result lines print it from the row.
+ * later prompts and the result lines print it from the row. Totals that look wrong are noted in
+ * the summary and recalled under the ratings, but none is refused: the user's answer decides.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +21,44 @@
 
 namespace zeltran {
 namespace {
+
+// Where a note starts in the summary: clear of the widest 16-bit number, which starts in column
+// 45, and early enough for a note of up to 27 characters to stay on the row.
+constexpr int noteColumn = 54;
+
+// What looks wrong in the totals of one horse: a short text for each total, nullptr where there
+// is nothing to say. The number of races has none, since the others are measured against it.
+struct TotalsNotes {
+    const char* fieldHorses = nullptr;
+    const char* secondCallTotal = nullptr;
+    const char* finishTotal = nullptr;
+    const char* higherClassPoints = nullptr;
+    const char* lowerClassPoints = nullptr;
+
+    bool any() const {
+        return fieldHorses || secondCallTotal || finishTotal || higherClassPoints || lowerClassPoints;
+    }
+};
+
+TotalsNotes notesOn(const PerformanceAnswers& a) {
+    // A position is at least 1 and at most the size of its field. Both limits can be met: by a
+    // horse that was always first, and by one that was always last.
+    const auto positions = [&](std::int16_t total) -> const char* {
+        if (total < a.racesUsed) return "fewer than the races";
+        if (total > a.fieldHorses) return "more than total horses";
+        return nullptr;
+    };
+    const auto points = [](std::int16_t total) -> const char* { return total < 0 ? "below zero" : nullptr; };
+
+    TotalsNotes notes;
+    // As many horses as races is noted too: the ratings divide by the difference.
+    if (a.fieldHorses <= a.racesUsed) notes.fieldHorses = "no more than the races";
+    notes.secondCallTotal = positions(a.secondCallTotal);
+    notes.finishTotal = positions(a.finishTotal);
+    notes.higherClassPoints = points(a.higherClassPoints);
+    notes.lowerClassPoints = points(a.lowerClassPoints);
+    return notes;
+}
 
 // The totals, asked until the user confirms them. False when too few races
 // were used to rate at all.
@@ -95,21 +135,35 @@
         console.clearViewport();
         // Built afresh from the answers of this pass. Each label is padded to 25 characters, so
         // the numbers start in one column.
+        const TotalsNotes notes = notesOn(a);
         const struct {
             const char* label;
             std::int16_t value;
+            const char* note;
         } summary[] = {
-            {"Number of races =        ", a.racesUsed},         {"Total number of horses = ", a.fieldHorses},
-            {"Second Call horses =     ", a.secondCallTotal},   {"Finish horses =          ", a.finishTotal},
-            {"Higher Class points =    ", a.higherClassPoints}, {"Lower Class points =     ", a.lowerClassPoints},
+            {"Number of races =        ", a.racesUsed, nullptr},
+            {"Total number of horses = ", a.fieldHorses, notes.fieldHorses},
+            {"Second Call horses =     ", a.secondCallTotal, notes.secondCallTotal},
+            {"Finish horses =          ", a.finishTotal, notes.finishTotal},
+            {"Higher Class points =    ", a.higherClassPoints, notes.higherClassPoints},
+            {"Lower Class points =     ", a.lowerClassPoints, notes.lowerClassPoints},
         };
         for (const auto& line : summary) {
             console.tabTo(20);
             console.printText(line.label);
             console.printInteger(line.value);
+            if (line.note) {
+                console.tabTo(noteColumn);
+                console.printText(line.note);
+            }
             console.printLine();
         }
         console.printLine();
+        // Takes the second of the two blank rows, so the question stays where it is.
+        if (notes.any()) {
+            console.tabTo(20);
+            console.printText("Please check the totals with a note beside them.");
+        }
         console.printLine();
         console.tabTo(20);
         // Whatever isNo does not take as a no confirms the totals. A no starts again at the number
@@ -140,6 +194,11 @@
     line("The Finishing Strength Index (FSI) for ", " is:  ", "###", work.figures.fsi);
     line("The Average Class (AvgClass) for ", " is:       ", "+#.#", work.figures.avgClass);
     line("The Performance Class Rating (PCR) for ", " is:  ", "###", work.figures.pcr);
+    // Totals confirmed in spite of a note: said on the row that is blank otherwise.
+    if (notesOn(work.performance).any()) {
+        console.tabTo(10);
+        console.printText("These ratings rest on totals that look wrong.");
+    }
     console.printLine();
     console.displayPause(displayPause);
 }
